The load tests mean to have records given their fields in two ways: in a shuffled order that jumps back in the index file, and in table order, which mostly reads ahead. For any index of fewer than 1000 lines, the shuffled part already covers every record, so the table-order part reads nothing. Small indexes, which hold the odd lines, should really be tried in table order, and surely backwards too, including sorted ones with very long lines. A record's fields should be checked as soon as it has them, and the out-of-order part should keep to its stated 500 records.

The weakness is in how expect_loaded_every_way builds its single order of table places. It first pushes every step-th place, with a step of std::max<size_t>(n / 500, 1), shuffles those places, and then pushes all places from 0 to n - 1. The comment above it says what this is for: the shuffled places go back in the file, and the table order after them mostly reads ahead. That second half only means something if records without fields are left when it starts.

For n below 1000, n / 500 is 0 or 1, so the step is 1 and the shuffled part contains every place. store_parse_port leaves a record that already has its fields alone. By the time the loop reaches the table-order part, each record has been asked for once and nothing more is read from the file. So for a small index the forward pass looks like a check but does no work.

Take an index of three lines, "1|", "2|" and "3|" with a sound line behind each, loaded so that no record has its fields. The present order is some permutation of 0, 1, 2 followed by 0, 1, 2. The first three calls fill all three records, and the last three calls return without touching the file. Only the permutation has been tested, and since the generator is seeded with n, it is the same permutation for every index of three lines.

The fixed seed has a second consequence. For very short tables the permutation may happen to be the table order itself, or close to it. In that case little or nothing goes back in the file for a sorted index of that size. I cannot tell from the seed alone which sizes are affected, and I do not want the tests to depend on it. A backwards order settles this, because on a sorted index every step after the first goes to an earlier line.

The forward and backward directions matter because of how the file is read again. The records' lines come through a file_window, which holds a block of the file and takes a block ahead on each read. Mistakes in such a window typically show up in one direction only: a line that straddles the end of the block when going forwards, or an offset before the start of the block when going back. Small indexes hold the unusual lines, so they are the ones that most need both directions.

A record can be given its fields only once per load, so each order needs a load of its own. I therefore make parse_orders return three named orders, and expect_loaded_every_way calls expect_loaded once for each combination of setting, rule and order. The table order stands alone and starts with no record filled beyond those the rule wants. The backwards and shuffled orders still end with the full table order, so that every record has its fields when the final checks run.

A smaller alternative would be to raise the minimum step to 2, so that half of the records are left for the table-order part. With three records that leaves exactly one, place 1, and a single read is no sequence. It would also mean that a given odd line is tried in only one of the two ways, depending on whether its place is even. Separate loads avoid both problems, and the cost is three loads where there is one now. That is also spent on rules that want every line, where no order has anything to fill, but I accept it to keep the loop plain.

The bound of 500 is also wrong as written. With n = 999 the step is 999 / 500 = 1, so 999 places are shuffled, and with n = 1400 the step is 2 and there are 700. Rounding the division up, (n + 499) / 500, gives a step of 2 and 500 places for 999 records, and a step of 3 and 467 places for 1400. The bound matters for a large index because each jump back can cost a whole block read, and the backwards order now pays for such jumps as well. For this reason both out-of-order sequences use the same spread of places.

The empty index needs a look, because the rounded step is 0 when n is 0. The step is only used inside the loop over the n places, in i % step, and that loop does not run for n = 0. All three orders are then empty, and expect_loaded simply has no place to walk. For n from 1 to 500 the step is 1, so the backwards and shuffled orders take every record.

I also want the parse loop to compare a record's fields right after store_parse_port returns. Today it only makes the calls, and the comparison comes in the loop after it. If a field is wrong there, I cannot tell whether it was read wrongly or damaged by a later read, for example because it still points into the window. With a check at once and the later check kept, the first case fails at the call and the second fails afterwards. Adding order.name to the trace tells me which sequence was running.

The test data should include an index where the table order goes forwards only and still meets lines longer than the read block. The present case of that kind starts with id 2 and then 1, so its table order steps back once. I put a sorted one beside it with six lines, of which the second and fifth carry the big field. Going forwards, the window must then grow for a long line, serve short lines behind it, and grow again, while backwards it meets the same lines from the other side. Both long lines have 13 fields, so they are sound lines that load without complaint.

Nothing here asks anything new of the loader: the header promises a record its fields whatever the order of calls, and promises that its files and match word are kept. The existing checks on these stay in place behind the walk. What the tests should pin down is that the result does not depend on the order, for small indexes as well as large ones, and that a failure names the order and the line.

@@ -212,8 +212,44 @@
 	return out << "status " << e.status << ", stderr \"" << e.err << "\"";
 }
 
-// A store whose index the tests lay down and load under every filter and
-// every way of cutting the file into parts, against what the text holds.
+// An order in which the records of a load are given their fields one by one:
+// places in the table.
+struct parse_order {
+	const char *name;
+	std::vector<size_t> places;
+};
+
+// The orders a table of n records is tried with. Each needs a load of its
+// own, since a record that has its fields does not read the file again. The
+// table order mostly reads ahead; backwards and shuffled go back in the
+// file. These two take every record of a table of up to 500, at most 500
+// spread over a larger one, and end with the table order for the rest.
+static std::vector<parse_order>
+parse_orders(size_t n)
+{
+	const size_t step = (n + 499) / 500;
+	std::vector<size_t> table, spread;
+	for (size_t i = 0; i < n; i++) {
+		table.push_back(i);
+		if (i % step == 0)
+			spread.push_back(i);
+	}
+	std::vector<size_t> backwards(spread.rbegin(), spread.rend());
+	std::vector<size_t> shuffled = spread;
+	std::shuffle(shuffled.begin(), shuffled.end(),
+	    std::mt19937(static_cast<unsigned>(n)));
+	backwards.insert(backwards.end(), table.begin(), table.end());
+	shuffled.insert(shuffled.end(), table.begin(), table.end());
+	return {
+	    {"table order", table},
+	    {"backwards", backwards},
+	    {"shuffled", shuffled},
+	};
+}
+
+// A store whose index the tests lay down and load under every filter, every
+// way of cutting the file into parts and every order of giving the records
+// their fields, against what the text holds.
 class IndexLoad : public testing::Test {
     protected:
 	scratch_dir dir;
@@ -258,13 +294,15 @@
 	// line in table order with the id strtoul reads before its first "|"
 	// and the name and path behind it; the fields of exactly the lines the
 	// rule wants, as the line holds them; after store_parse_port, in the
-	// given order of table places, those fields everywhere, the file list
-	// and match word of each record kept.
+	// given order of table places, the fields of each record at once, and
+	// in the end those fields everywhere, the file list and match word of
+	// each record kept.
 	void expect_loaded(const std::vector<std::string> &in_file,
 	    const std::vector<std::string> &lines, keep_rule &rule,
-	    const std::vector<size_t> &parse_order)
+	    const parse_order &order)
 	{
 		SCOPED_TRACE(rule.name);
+		SCOPED_TRACE(order.name);
 		rule.offered.clear();
 		store_free_ports(part);
 		load_with(part, &rule);
@@ -295,8 +333,14 @@
 			string_list_add(
 			    &r->files, file.c_str(), file.size() + 1);
 		}
-		for (size_t i : parse_order)
-			store_parse_port(part, p.records[i]);
+		for (size_t i : order.places) {
+			port_record *r = p.records[i];
+			const std::string at = lines[i].substr(0, 200);
+			store_parse_port(part, r);
+			ASSERT_TRUE(port_record_parsed(r)) << at;
+			ASSERT_EQ(index_fields(*r), line_fields(lines[i]))
+			    << at;
+		}
 		for (size_t i = 0; i < p.nrecords; i++) {
 			const port_record *r = p.records[i];
 			const std::string at = lines[i].substr(0, 200);
@@ -313,30 +357,25 @@
 		}
 	}
 
-	// Checks text under every part setting given and every filter, the
-	// records given their fields first in a shuffled order, up to 500 of
-	// them, then all in table order: each place the order goes back to
-	// reads the file again, and the table order mostly reads ahead.
+	// Checks text under every part setting given, every filter and every
+	// order of giving the records their fields, with a load for each.
 	void expect_loaded_every_way(const std::string &text, char byte,
 	    std::vector<part_setting> settings)
 	{
 		put(text);
 		const std::vector<std::string> in_file = file_lines(text);
 		const std::vector<std::string> lines = table_lines(text);
-		size_t n = lines.size();
-		std::vector<size_t> order;
-		for (size_t i = 0; i < n; i += std::max<size_t>(n / 500, 1))
-			order.push_back(i);
-		std::shuffle(order.begin(), order.end(),
-		    std::mt19937(static_cast<unsigned>(n)));
-		for (size_t i = 0; i < n; i++)
-			order.push_back(i);
+		const std::vector<parse_order> orders
+		    = parse_orders(lines.size());
 		std::vector<keep_rule> rules = keep_rules(byte);
 		for (const part_setting &setting : settings) {
 			SCOPED_TRACE(setting.name);
 			set_parts(setting);
-			for (keep_rule &rule : rules)
-				expect_loaded(in_file, lines, rule, order);
+			for (keep_rule &rule : rules) {
+				for (const parse_order &order : orders)
+					expect_loaded(
+					    in_file, lines, rule, order);
+			}
 		}
 	}
 };
@@ -368,6 +407,11 @@
 		"3|" + k + with_nuls("\0|x|y|z\n") + "2|" + a
 		    + with_nuls("\0\n\0junk|with|bars\n1|") + k
 		    + with_nuls("\0")},
+	    // In table order this one is read forwards only.
+	    {"sorted lines, some longer than the read block",
+		"1|" + a + "\n2|n-2|/p|x|" + big + "|d|m|cat|b|r|w|e|pa|f\n3|"
+		    + k + "\n4|" + a + "\n5|n-5|/p|x|" + big
+		    + "z|d|m|cat|b|r|w|e|pa|fk\n6|" + k + "\n"},
 	    {"a line longer than the read block",
 		"2|" + a + "\n1|n-1|/p|x|" + big + "|d|m|cat|b|r|w|e|pa|fk\n3|"
 		    + k + "\n4|n-4|/p|x|" + big + "z|d|m|cat|b|r|w|e|pa|f"},
